The hostile EPD tests show that junk lines end up in "failed.epd". They do not show that real positions in the same file still get their games. A position that wrongly fails beside a NUL byte or a megabyte line goes unnoticed, and the off-board placements run with no real position near them. Please make the tests demand the exact games and failures when the known positions stand among NUL lines, megabyte lines, off-board placements, empty lines, random bytes and placements cut short. The clean run should also pin which position fails. Existing expectations must stay.

The hostile EPD tests look at one side of the result only. With NUL bytes in the EPD text, the test runs the clean games against `nul_lines + game_positions` and then checks that "failed.epd" starts with `nul_lines`. The value that `run_and_account` returns, the number of games written, is ignored there. The checks after the megabyte lines have the same shape: they search `failed_text` for the long placement and for `kings`, and they say nothing about the real positions in that file.

That leaves a believable fault uncaught. Suppose that a NUL line upsets the reader, so that the first real position after it is reported as failed. "failed.epd" still begins with the two NUL lines, so `starts_with` is satisfied. The accounting inside `run_and_account` probably passes too, because its purpose is that every line comes out once, and a wrongly failed line does come out once. A user would lose a game because of a junk line elsewhere in the file, and the test would stay green.

The off-board test has a different gap. It expects 0 games and a complete "failed.epd" from a file that holds nothing but bad placements. This proves that the bad lines are not taken for positions. It does not prove that a genuine position still gets its game when a damaged relative of it stands next to it. If the tool looks positions up by some key, which is probable, that neighbourhood is the interesting one.

The expected answer is already known for the clean games. `expect_same_as_clean` states that the games reach three of the five positions and that the initial position is always found, so 4 games come out. The remaining line is the queen ending at the end of `game_positions`. I give that line its own name, `unreached_position`, and build `game_positions` from it, so the text of the list does not change. The clean run can then state that "failed.epd" is exactly this line and a line feed. Until now it only carries the file over as `clean_failed` for the later comparison, so the identity of the failing line is never pinned.

For the hostile lines I want a helper in the fixture, `expect_positions_found_among`, as the counterpart of `expect_same_as_clean` on the EPD side. It puts the hostile lines before the first position, between every two positions and behind the last one, and it builds the expected "failed.epd" in the same loop. Merely testing the returned count against 4 at each call would be shorter. However, a count cannot tell which four lines became games, and it would leave junk only in front of the positions. With the exact failed text and the count together, the four found lines follow by elimination.

Take the NUL case with its two hostile lines. Today the EPD text has 2 + 5 = 7 lines, and a run that writes 3 games and fails 4 lines still satisfies `starts_with(nul_lines)`. With the helper, the two lines appear six times around the five positions, which makes 17 lines. The helper demands 4 games and a "failed.epd" of 13 lines in a fixed order, so the same faulty run breaks both expectations. I keep the `starts_with` check after it, because it compares the raw bytes directly.

Empty lines give a second, smaller example. The text "\n\r\n\n" is three lines, and each of them should appear in "failed.epd" as a bare line feed. Spread around the positions they make 18 + 5 = 23 lines, of which 19 fail and 4 become games. The expected text comes from `all_failed`, which should already drop the carriage return of a CRLF break. The helper also ends each position with a plain line feed, while the clean run still uses `game_positions` with its own CRLF line.

The cut-off placements need some care, because I must not assume how strictly the tool parses. I take the first position and shorten its placement to every length from one character up to one less than the whole, keeping the remaining fields. The placement ends with the rook on h1, so each shortened version lacks at least that rook. Even a lenient reader that treats missing squares as empty would get a different board, so none of these lines can rightly be found.

The helper has a precondition, which its comment states: every hostile line ends with a line feed, and none is a position that can be found. For the random bytes I therefore append a "\n". The megabyte call uses the long placement, the line of spaces and `kings`, and leaves the long operation to the existing run, because I do not know whether that line gets a game. The million failing lines also keep their own run, since six copies of them would make that test much heavier for little gain.

I do not compare "pos.pgn" with the clean output here. The tool could put something into a game that depends on the line's place in the EPD file, and that would still have to be checked. The count and the exact list of failures already pin what matters: the junk fails unchanged and in order, and the four reachable positions keep their games.

@@ -27,14 +27,17 @@
     "[Event \"A\"]\n[Site \"?\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n";
 const std::string game_b = "[Event \"B\"]\n\n1. d4 Nf6 2. c4 e6 *\n\n";
 
-// Positions of the two games, an initial position that no game returns to, and a line that
+// A line that no game reaches.
+const std::string unreached_position = "8/8/8/4k3/8/8/3QK3/8 w - - bm Qd5;";
+
+// Positions of the two games, an initial position that no game returns to, and the line that
 // no game reaches.
 const std::string game_positions =
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n"
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3 bm a6;\r\n"
     "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2\n"
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-    "8/8/8/4k3/8/8/3QK3/8 w - - bm Qd5;";
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n" +
+    unreached_position;
 
 // The lines of an EPD file as the tool reads them: split at line feeds, one carriage return
 // before a line feed belongs to the break, a last line without a break counts.
@@ -105,9 +108,26 @@
         EXPECT_EQ(run_and_account(clean_games, game_positions), 4u);
         const std::string clean_output = hostile.read("pos.pgn"),
                           clean_failed = hostile.read("failed.epd");
+        EXPECT_EQ(clean_failed, unreached_position + "\n");
         run_and_account(hostile_games, game_positions);
         EXPECT_EQ(hostile.read("pos.pgn"), clean_output);
         EXPECT_EQ(hostile.read("failed.epd"), clean_failed);
+    }
+
+    // Runs the clean games against the five positions with the hostile lines before, between
+    // and behind them. The hostile lines, each ended by a line feed and none of them a
+    // position that can be found, must all fail and must cost no position its game.
+    void expect_positions_found_among(std::string_view hostile_lines) {
+        const std::string hostile_failed = all_failed(hostile_lines);
+        std::string epd(hostile_lines);
+        std::string expected_failed = hostile_failed;
+        for (const std::string& line : epd_lines(game_positions)) {
+            epd.append(line).append("\n").append(hostile_lines);
+            if (line == unreached_position) expected_failed += line + "\n";
+            expected_failed += hostile_failed;
+        }
+        EXPECT_EQ(run_and_account(game_a + game_b, epd), 4u);
+        EXPECT_EQ(hostile.read("failed.epd"), expected_failed);
     }
 
     TempDir hostile;
@@ -204,7 +224,7 @@
     using namespace std::string_literals;
     // A NUL inside an EPD line is copied like any other byte.
     const std::string nul_lines = "8/8/8/8/8/8/8/K6k w - -\0 bm Ka2;\n\0\n"s;
-    run_and_account(game_a + game_b, nul_lines + game_positions);
+    expect_positions_found_among(nul_lines);
     EXPECT_TRUE(hostile.read("failed.epd").starts_with(nul_lines));
 
     // One-megabyte lines; a placement of half a million ranks leaves the board.
@@ -219,6 +239,9 @@
     const std::string failed_text = hostile.read("failed.epd");
     EXPECT_NE(failed_text.find(long_placement + " w - -\n"), std::string::npos);
     EXPECT_NE(failed_text.find(kings + "\n"), std::string::npos);
+    // The huge lines that are no positions leave the real ones around them alone.
+    expect_positions_found_among(long_placement + " w - -\n" + std::string(1u << 20, ' ') + "\n" +
+                                 kings + "\n");
 
     // A million lines that all fail, some ending in CRLF.
     std::string million;
@@ -227,6 +250,28 @@
         million += "k7/8/8/8/8/8/8/7K w - - 0 " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
     EXPECT_EQ(run_and_account(game_a + game_b, million), 0u);
     EXPECT_EQ(hostile.read("failed.epd"), all_failed(million));
+}
+
+// Junk between real EPD lines must fail by itself and leave the real lines their games.
+TEST_F(HostileFiles, JunkBetweenEpdLinesCostsNoPositionItsGame) {
+    {
+        SCOPED_TRACE("empty lines");
+        expect_positions_found_among("\n\r\n\n");
+    }
+    {
+        SCOPED_TRACE("random bytes");
+        expect_positions_found_among(random_bytes(200000, 11) + "\n");
+    }
+    {
+        // Each line lacks at least the rook on h1, so none is the position it is cut from.
+        SCOPED_TRACE("a position with its placement cut off at every length");
+        const std::string position = epd_lines(game_positions).front();
+        const std::size_t placement_size = position.find(' ');
+        std::string cut_off;
+        for (std::size_t size = 1; size < placement_size; ++size)
+            cut_off += position.substr(0, size) + position.substr(placement_size) + "\n";
+        expect_positions_found_among(cut_off);
+    }
 }
 
 TEST_F(HostileFiles, PlacementsOffTheBoardAreNotPositions) {
@@ -243,6 +288,8 @@
         std::string(65, 'p') + " w - -\n" + std::string(64, 'p') + "/P w - -\n88888888P w - -\n";
     EXPECT_EQ(run_and_account(game_a + game_b, epd), 0u);
     EXPECT_EQ(hostile.read("failed.epd"), all_failed(epd));
+    // Next to the real positions they must not take the games of those either.
+    expect_positions_found_among(epd);
 }
 
 }  // namespace
